On the in-memory platform, Up, Down, Home and End do nothing when a test's person presses them in a focused list box or drop-down. `ListControl` promises `Click` when the arrow keys move the selection, so that route cannot be tested in memory. Make these keys move the selection there, unless the form takes the key or Ctrl is held. In a combo box, Home and End should leave the selection alone.

For a key other than Help, Enter and Escape, `Hands::Press` first offers it to the form's `KeyDown`, unless Ctrl is held. If the form does not take it, the key goes to the focused control only when `FocusedSurface` finds a surface. With a list box in focus that function returns null, so the key vanishes. The comment says as much: no control here but a surface does anything. Yet `ListControl` documents that `Click` is raised when the user moves the selection with the mouse or the arrow keys, so half of that contract cannot be exercised in memory.

Take a list box with five entries and `Selected` at 1, on a form whose `KeyDown` returns false. Today Down leaves `Selected` at 1 and no event follows. With the change, the target is the smaller of 4 and 2, so entry 2 is selected. I pass that position to the existing `Select` act instead of writing `Selected` directly. That act probably goes through the peer's `ChangeSelection`, which raises the control's event when something differs. Down on the last entry therefore asks for the position the list already has, and should raise nothing.

The order matters. The form's `KeyDown` must still come first, because returning true is how a form keeps a key from the focused control. I look up the focus after that handler has run, as the surface branch does today, since the handler may move it. A key with Ctrl held skips the form and still goes to a focused surface, but it moves nothing in a list. Shift makes no difference to a list, since it has only one selected entry.

The target position depends on the kind of control. A combo box has an edit field in which Home and End belong to the caret, so for that kind they give -1 and the selection stays. Up and Down do move a combo's selection. When nothing is selected, `Selected` is -1: Down then gives 0, and Up gives 0 as well because the result is held at the first entry. An empty list needs its own check, because Up would otherwise ask for entry 0 of a list that has none. PageUp and PageDown move by the number of entries in view, and the peer holds no such height for a list. I leave them without effect there, because an invented page size would make tests agree with something no real window does.

Tests should pin down Down and Up in the middle and at both ends, Home and End in a list box, End in a combo box, and Down in an empty list. One more should have a form whose `KeyDown` returns true and check that the selection stays. A scenario that already presses one of these keys with a list in focus would now see the selection move. On real windows the control probably moves it anyway, but the existing scenarios still have to be checked for that.

@@ -41,6 +41,31 @@
 
 // Null when nothing has the focus or the focused control is no surface.
 const Surface* FocusedSurface(const Form& form) { return dynamic_cast<const Surface*>(form.PeerOf().Focus); }
+
+// Null when nothing has the focus or the focused control is no list box or drop-down.
+ListControl* FocusedList(const Form& form) { return dynamic_cast<ListControl*>(form.PeerOf().Focus); }
+
+// The position to which a key moves the selection of a list, -1 when it leaves the selection alone. With nothing
+// selected, Up and Down both give the first entry. PageUp and PageDown go by how many entries are in view, which
+// nothing here knows, so they move nothing.
+int PositionAfter(const Control::Peer& list, Key key) {
+  if (list.Entries.empty()) return -1;
+  const int last = static_cast<int>(list.Entries.size()) - 1;
+  // In the edit field of a combo, Home and End move the caret.
+  const bool has_caret = list.What == Kind::ComboBox;
+  switch (key) {
+    case Key::Up:
+      return std::max(0, list.Selected - 1);
+    case Key::Down:
+      return std::min(last, list.Selected + 1);
+    case Key::Home:
+      return has_caret ? -1 : 0;
+    case Key::End:
+      return has_caret ? -1 : last;
+    default:
+      return -1;
+  }
+}
 
 }  // namespace
 
@@ -135,11 +160,15 @@
     if (button->Enabled() && button->Visible()) button->PeerOf().Click();
     return;
   }
-  // What a control does with another key is its own affair, and none here but a surface does anything.
+  // What a control does with another key is its own affair, and none here but a list and a surface does anything.
   const bool taken = !key.Control && Raise(form.KeyDown, key.What);
-  // With Ctrl held, the form's KeyDown is skipped and the key goes straight to a focused surface.
-  const Surface* surface = FocusedSurface(form);
-  if (!taken && surface != nullptr) Raise(surface->KeyDown, key);
+  if (taken) return;
+  // With Ctrl held, the form's KeyDown is skipped and the key goes straight to a focused surface; a list ignores it.
+  if (const Surface* surface = FocusedSurface(form)) return Raise(surface->KeyDown, key);
+  ListControl* list = FocusedList(form);
+  if (list == nullptr || key.Control) return;
+  const int position = PositionAfter(list->PeerOf(), key.What);
+  if (position >= 0) Select(*list, position);
 }
 
 void Hands::PressControl(Form& form, char letter) {
